Some tests of the window-message pump can hang instead of failing. When a modal loop's leave message is not posted or never arrives, when the message that should end the dispatcher run cannot be queued, or when a pipe read or write goes wrong in the descriptor test, the thread waits for an event that will not come. The run then stalls, and nothing says which call failed. In these cases the test should end by itself and report the cause, with the system's error text where a call left one. Passing runs must behave as they do now.

The tests here mostly wait for something that another step sets in motion, and several of those steps can fail without ending the wait. A hung test is worse than a failed one, because the runner shows only that it stopped, not which call went wrong. So I look at each wait and ask what ends it when the step before it fails, and whether the report then names the reason.

ModalLoop is the clearest case. leaveLater() discards the result of win::postMessage, although the call answers false when the window is gone or its queue is full. run() leaves its loop only when leave_ becomes true or getMessage reports WM_QUIT. If the post fails, neither happens and getMessage blocks. Creation has the same effect: the constructor uses EXPECT_TRUE, so the test goes on with a null window handle, and a post to a null handle goes to the calling thread's own queue. No window then exists whose handler could set leave_.

Checking the result of the post is necessary but not enough. An expectation that fails on a helper thread records a failure, yet it does not wake the thread that sits in getMessage. Setting leave_ from leaveLater() does not help either: leave_ is a plain bool that belongs to the loop's thread, and getMessage would still be blocked. The modal loop therefore needs something on its own thread that ends it, and a window timer fits, because WM_TIMER arrives through the same getMessage and dispatchMessage calls.

So run() arms a timer on its own window for kLeaveDeadlineMs, which is 10000 ms. When the handler sees WM_TIMER with that timer's id, it records a failure and sets leave_, and the loop ends as it would after the leave message. This covers a failed post as well as a message that was posted but got lost on the way, which is a fault these tests might well meet. Ten seconds is far beyond the few tens of milliseconds that the modal tests should need, so a slow machine should not trip it.

The timer repeats, so run() has to end it on both ways out, the WM_QUIT return and the normal one. Otherwise a window that outlives the modal loop could report a missed deadline long after the loop was left properly. The handler compares the timer id as well as the message number, so another timer on the same window would not be taken for the deadline. If the window does not exist, run() returns false at once, since the constructor has already recorded that failure. If setTimer answers 0, run() reports it and does not start a loop that nothing bounds.

The dispatcher test has a similar gap. It posts kEnterModalLoop and kLeaveModalLoop to its own thread, ignores both results, and then enters runWithDispatcher. The second message is presumably what makes the dispatcher end the run, so if that post fails, the run has no end. Nothing useful can be checked without both messages, which makes ASSERT_TRUE the right form: the test stops before it enters the run, and the error text says why.

The descriptor test fails in two ways. Take a read that returns 0 at end of file. At present ASSERT_EQ records the mismatch and returns from the callback only, received does not grow, the size never reaches 3 and the quit closure is not called, so loop.run() carries on. With the new code, count is 0, the failure reads "read: end of file", and the callback quits the loop before it returns. For a result of -1 the message carries the system's error text instead.

On the writer side, suppose the write of 'b' fails after 'a' has gone through. At present the assertion ends the writer thread while loop.run() still waits for two more bytes that nobody will send. Now the writer records the error and calls postQuit() through the loop's task runner, which any thread may use, so the run ends. I take the runner as a capture when the thread is made, so the writer does not call into the MessageLoop itself.

I considered a delayed quit task as a deadline for the descriptor test too, and I decide against it. The test paces its writes so that the pump waits before each byte, and a pending delayed task would probably keep a pump timer armed during those waits. The test would then exercise a slightly different wait. Ending the run from the step that failed leaves the passing path as it is.

For the error text I use systemErrorText(lastSystemErrorCode()) from base/logging.h, wrapped in a small local function. The window layer sets errno together with its own last error, so one function serves win::postMessage, win::setTimer, read and write alike. The expectations on a passing run do not change, so the existing tests are the check that the deadline stays silent. The failure branches could be confirmed by temporarily making a post or a write fail, but they do not need tests of their own.

@@ -1,5 +1,6 @@
 #include "base/message_loop/message_pump_win.h"
 
+#include "base/logging.h"
 #include "base/message_loop/message_loop.h"
 #include "base/task_runner.h"
 #include "base/win/message_window.h"
@@ -23,17 +24,34 @@
 constexpr win::UINT kEnterModalLoop = win::WM_USER + 20;
 constexpr win::UINT kLeaveModalLoop = win::WM_USER + 21;
 
+// The timer that ends a modal loop whose leave message never comes.
+constexpr win::WPARAM kLeaveDeadlineTimer = 1;
+constexpr win::UINT kLeaveDeadlineMs = 10000;
+
+// The text of the error that the call which just failed left on this thread.
+std::string lastErrorText()
+{
+    return systemErrorText(lastSystemErrorCode());
+}
+
 // A modal message loop, as a system move loop or a dialog runs one: it takes and dispatches
 // messages itself until its window receives kLeaveModalLoop, or until WM_QUIT (which it posts
-// again for the loop around it). The leave message may reach the window through any loop that
-// dispatches it, including the pump's replacement of a work message.
+// again for the loop around it), or until kLeaveDeadlineMs have passed, which fails the test.
+// The leave message may reach the window through any loop that dispatches it, including the
+// pump's replacement of a work message.
 class ModalLoop
 {
 public:
     ModalLoop()
     {
         EXPECT_TRUE(
-            window_.create([this](win::UINT message, win::WPARAM, win::LPARAM, win::LRESULT&) {
+            window_.create([this](win::UINT message, win::WPARAM wparam, win::LPARAM,
+                                  win::LRESULT&) {
+                if (message == win::WM_TIMER && wparam == kLeaveDeadlineTimer)
+                {
+                    ADD_FAILURE() << "No leave message within " << kLeaveDeadlineMs << " ms";
+                    leave_ = true;
+                }
                 if (message == kLeaveModalLoop)
                     leave_ = true;
                 return false;
@@ -41,23 +59,35 @@
     }
 
     // Any thread.
-    void leaveLater() { win::postMessage(window_.hwnd(), kLeaveModalLoop, 0, 0); }
-
-    // Answers true when WM_QUIT ended it.
+    void leaveLater()
+    {
+        EXPECT_TRUE(win::postMessage(window_.hwnd(), kLeaveModalLoop, 0, 0)) << lastErrorText();
+    }
+
+    // Answers true when WM_QUIT ended it; false also when it could not start.
     bool run()
     {
+        if (!window_.hwnd())
+            return false; // the constructor has reported it
+        if (win::setTimer(window_.hwnd(), kLeaveDeadlineTimer, kLeaveDeadlineMs) == 0)
+        {
+            ADD_FAILURE() << "No deadline for the modal loop: " << lastErrorText();
+            return false;
+        }
         leave_ = false;
         win::MSG msg;
         while (!leave_)
         {
             if (!win::getMessage(&msg, nullptr, 0, 0))
             {
+                win::killTimer(window_.hwnd(), kLeaveDeadlineTimer);
                 win::postQuitMessage(static_cast<int>(msg.wparam));
                 return true;
             }
             win::translateMessage(&msg);
             win::dispatchMessage(&msg);
         }
+        win::killTimer(window_.hwnd(), kLeaveDeadlineTimer);
         return false;
     }
 
@@ -149,8 +179,8 @@
     Dispatcher dispatcher;
     bool task_ran = false;
     loop.taskRunner()->postTask([&]() { task_ran = true; });
-    win::postMessage(nullptr, kEnterModalLoop, 0, 0);
-    win::postMessage(nullptr, kLeaveModalLoop, 0, 0);
+    ASSERT_TRUE(win::postMessage(nullptr, kEnterModalLoop, 0, 0)) << lastErrorText();
+    ASSERT_TRUE(win::postMessage(nullptr, kLeaveModalLoop, 0, 0)) << lastErrorText();
     loop.pumpWin()->runWithDispatcher(&loop, &dispatcher);
     EXPECT_TRUE(task_ran);
     EXPECT_EQ(dispatcher.messages, (std::vector<win::UINT>{kEnterModalLoop, kLeaveModalLoop}));
@@ -240,18 +270,29 @@
     std::string received;
     ASSERT_TRUE(win::addQueueWatch(fds[0], [&]() {
         char byte;
-        ASSERT_EQ(read(fds[0], &byte, 1), 1);
+        const ssize_t count = read(fds[0], &byte, 1);
+        if (count != 1)
+        {
+            ADD_FAILURE() << "read: " << (count < 0 ? lastErrorText() : "end of file");
+            loop.quitClosure()(); // no further byte would end the run
+            return;
+        }
         received += byte;
         if (received.size() == 3)
             loop.quitClosure()();
     }));
 
     // Paced writes, so the pump waits before each byte: a wake for each is the case tested.
-    std::thread writer([&]() {
+    std::thread writer([&, runner = loop.taskRunner()]() {
         for (char byte : std::string("abc"))
         {
             std::this_thread::sleep_for(milliseconds(5));
-            ASSERT_EQ(write(fds[1], &byte, 1), 1);
+            if (write(fds[1], &byte, 1) != 1)
+            {
+                ADD_FAILURE() << "write: " << lastErrorText();
+                runner->postQuit(); // the bytes that would end the run do not come
+                return;
+            }
         }
     });
     loop.run();
